The test converter overwrites its notes on each run, so two runs leave the same traces as one. The refused-click test cannot tell from them that the converter ran a single time, and no test clicks again after a stopped export. Make converter runs countable, check the count when clicks are refused, and check that clicking works normally after a stop.

The script that stands in for perl writes `arguments.txt` and `dossier.txt` with `>`, and `vu.ged` with `cp`. Each of these holds only the latest run, so the converter's folder shows that it ran but not how often. If the converter ran twice on `famille.ged`, `arguments.txt` would still read `ged2gen.pl famille.ged` once, exactly as after one run. This matters most in the second-click test, which exists to show that a click during a run starts nothing more. Besides the two boxes with message 503, it relies on the number of paths opened on the desktop, and that only follows from a run indirectly.

The simplest remedy is for the script to append `$2` to a file of its own, `passages.txt`. One run then gives `famille.ged\n` and two runs give that line twice. I prefer this to turning `arguments.txt` into an appended file, because that would change the meaning of a file that other tests probably compare as a whole. A counter kept in the test through the event pump would be weaker, since the pump sees the program's state and not the processes that are started. Appending the file name, and not a fixed word, also shows which file each run received.

The second gap is what happens after a stop. The stop test ends with the export abandoned and `ModeGeneanet` empty, but it never clicks again. A stop request that stayed set, or a state left behind by the abandoned export, would spoil the next attempt unnoticed. `JobHost::Begin` is documented as clearing the stop request, so a new click should export normally. The new test requests a stop in "Phase 2", checks that `passages.txt` does not exist, and then sets the pump to `nullptr` so that the next export is not stopped too.

After that, the first click must add no box, leave `famille.ged\n` in `passages.txt`, and give the converter a file that begins with `0 HEAD` and ends with `0 TRLR`. Checking both ends matters here, because a partial file from the stopped export is the likeliest thing to leak into the retry. I check that the copy has at least 16 characters before taking its last 8, so a short file fails with a clear message and not with an exception from `substr`. A further click must bring the count to two lines and the opened paths to two `err` entries, which shows that a completed run does not block the next one either.

In the refused-click test, `passages.txt` must hold exactly one line once the outer click returns. A nested click that launched the converter would append a second line and fail the comparison, whatever the desktop recorded. The comment above the script has to mention the new file, because it lists what the script leaves. The other files keep their content, and the program itself needs no change.

@@ -37,9 +37,12 @@
 using testing_support::WriteFile;
 
 // A converter standing first on the PATH as "perl": it notes its arguments
-// and its folder, keeps a copy of the GEDCOM it sees and writes "err".
+// and its folder, adds the file's name to passages.txt (one line a run, so
+// that the runs can be counted), keeps a copy of the GEDCOM it sees and
+// writes "err".
 const char kConvertisseur[] =
     "#!/bin/sh\n"
+    "echo \"$2\" >> passages.txt\n"
     "echo \"$@\" > arguments.txt\n"
     "pwd > dossier.txt\n"
     "cp \"$2\" vu.ged\n"
@@ -211,6 +214,32 @@
   EXPECT_EQ(ModeGeneanet, "");
 }
 
+TEST_F(CommandeGeneanet, AfterAStopEachNewClickRunsTheConverterOnce) {
+  const std::string dossier = Fichier("convertisseur");
+  vb::SaveSetting("Telvora", "Defaut", "Généanet", dossier);
+  vb::Jobs().SetEventPump([] {
+    if (vb::Jobs().Line1().rfind("Phase 2", 0) == 0) vb::Jobs().RequestStop();
+  });
+  Cliquer();
+  ASSERT_FALSE(vb::FileExists(dossier + "/passages.txt"));
+  // Without the pump nothing stops the exports that follow.
+  vb::Jobs().SetEventPump(nullptr);
+  const size_t avant = Boites().size();
+  Cliquer();
+  EXPECT_EQ(ReadFile(dossier + "/passages.txt"), "famille.ged\n");
+  // The converter got a whole file, not what the stopped export had written.
+  const std::string vu = ReadFile(dossier + "/vu.ged");
+  ASSERT_GE(vu.size(), 16u);
+  EXPECT_EQ(vu.substr(0, 8), "0 HEAD\r\n");
+  EXPECT_EQ(vu.substr(vu.size() - 8), "0 TRLR\r\n");
+  // A run that went to its end does not hinder the next one either.
+  Cliquer();
+  EXPECT_EQ(ReadFile(dossier + "/passages.txt"), "famille.ged\nfamille.ged\n");
+  EXPECT_EQ(bureau_.opened, (std::vector<std::string>{dossier + "/err", dossier + "/err"}));
+  EXPECT_EQ(Boites().size(), avant);
+  EXPECT_FALSE(vb::FileExists(dossier + "/famille.ged"));
+}
+
 TEST_F(CommandeGeneanet, ASecondClickIsRefusedWhileTheExportOrTheConverterRuns) {
   const std::string dossier = Fichier("convertisseur");
   vb::SaveSetting("Telvora", "Defaut", "Généanet", dossier);
@@ -234,6 +263,8 @@
   ASSERT_EQ(b.size(), avant + 2);
   EXPECT_EQ(b[avant], Lire_Message(503));
   EXPECT_EQ(b[avant + 1], Lire_Message(503));
+  // Neither refused click started the converter.
+  EXPECT_EQ(ReadFile(dossier + "/passages.txt"), "famille.ged\n");
   // The first run went on to its end.
   EXPECT_EQ(bureau_.opened.size(), 1u);
   EXPECT_FALSE(vb::FileExists(dossier + "/famille.ged"));
